The raw scan is fast because it matches signatures ahead over the bytes the read-ahead holds, and because it passes zero blocks without a scan step. The comparison test covers only the first shortcut, with four run lengths, and never checks that passing zeros leaves the outcome unchanged. Please extend it so that found files, match counts and detect counts are compared with zeros passed as well, and also for a run of the whole disk and for runs of 1024 bytes. Also pin down that zero blocks still reach an analyser whose signature matches zeros.

The raw scan's hot path is the step taken at every block of the disk, and two shortcuts keep it cheap. One matches signatures ahead over everything the read-ahead holds. The other lets the loop drop a zero block altogether when ignoresZeroBlock() allows it, and then account for it through zeroBlocksPassed(). Both are only worth having if the scan finds exactly what a step at every block would find.

The comparison test states that principle in its comment, but it applies it to the first shortcut only. Its lambda scanWith takes a single parameter, runBytes, so no caller can ask for a scan in which zero blocks are passed. The disk already has a zeroed stretch, so the material is there and goes unused for this purpose. If zero passing started to miscount, or upset the matches made ahead when the scan jumps over blocks, this test would stay green.

The work belongs in the tests and not in the analyser, because this file holds only tests. What it can do for the hot path is guard the shortcuts, so that someone tuning them later learns at once when a faster way gives a different answer. I do not assert any timings: they depend on the machine and would make the test flaky.

The first step is a second parameter, passZeros, for scanWith. When it is set, the block's read did not fail, and raw.ignoresZeroBlock() answers true, the loop checks whether the block is all zeros. If it is, the loop calls raw.zeroBlocksPassed(1) and goes on to the next block. I ask ignoresZeroBlock() each time instead of assuming the answer, because that is the analyser's own contract: it is false without the matcher, and also when an enabled signature matches zeros.

The check looks at 1024 bytes from the block's offset, cut at the disk's end. That is the size the loop already uses when it hands over a block of zeros for a failed read, and it is larger than kMatchWindow, which is 600. A block of 512 zeros followed by the start of a file is therefore not passed, and its step runs as before. The check is a small lambda, isZero, over the same bytes the disk is made from.

Failed reads need care. The loop simulates them at every block whose number leaves 5 when divided by 97, and hands the analyser a zeroed buffer there. I leave those blocks to the normal step even when passZeros is set. Otherwise the scans that pass zeros would no longer exercise the failed-read case at all wherever such a block lies in the zeroed stretch.

Take a block inside the zeroed stretch whose read succeeds. Today scanWith offers only the ordinary step for it, whatever the run length. With passZeros set, the block adds one to noSigMatchCount through zeroBlocksPassed(1) and the rest of the step is left out. The reference scan must count the same block as a miss through its step, so noMatch has to be equal in both. Block 5 behaves differently: 5 % 97 is 5, so it counts as failed and is stepped in both modes.

A comparison like this can become vacuous. If ignoresZeroBlock() always answered false, every block would be stepped and every equality would hold trivially. Outcome therefore gets a zerosPassed counter, and each scan checks that it is above zero exactly when passing was asked for. I keep this at "above zero", because an exact figure would tie the test to where each found file happens to end.

The run lengths need two more values. The present ones are 512 KiB, 128 KiB plus three sectors, 4096 and 1536 bytes. At the upper end, a single run over the whole disk makes every match from one held buffer, with every skip and every failed block falling inside it. At the lower end, 1024 bytes is the smallest run that still holds one whole block as the loop reads it.

The lower end differs from 1536 in a useful way. In a run of 1536 bytes, the matcher windows at offsets 0 and 512 both fit, since 512 plus 600 is 1112. In a run of 1024 bytes only the window at offset 0 fits. Hardly anything can then be matched ahead of the current block, and the analyser has to make its matches anew at nearly every step. That is where an off-by-one at the end of the held bytes would probably show.

Each run length is now scanned twice, once stepping zeros and once passing them. A run of 0, where nothing is held, is included only with zeros passed, because the other combination is the reference itself. This makes thirteen comparisons out of four, each a scan of the same small disk. The price is a longer test, which I accept because the two shortcuts work together in a real scan and should be compared together.

The opposite side of the contract needs its own test: zeros must not be passed when an enabled signature matches them. MarkAnalyser is nearly what I need, but it registers the fixed text "MARK!". I give its constructor a signature argument that defaults to "MARK!", so the places that create it without arguments keep their meaning. A second analyser class differing in one string would only be duplication.

The new test scans a disk of 256 zero blocks twice with doScan(). With "MARK!", detect is never called and more than 230 blocks count as misses. With a signature of eight zero bytes, detect must be called on more than 230 blocks. If the shortcut ignored that signature, detects would stay at 0 and the test would fail. The margin of nine tenths leaves room for how the last blocks of a disk are handled, which I do not want to pin down here. No file may be found in either case.

The zero signature goes to AddSignature as a std::string, so its embedded zero bytes survive, which a plain C string would not allow. I expect the matcher to accept it, because it documents refusal only for empty or overlong parts, negative offsets and exceeded limits. The existing checks on found, noMatch, match and detects all stay, and the four old run lengths remain among the new ones. The comments that describe the file and the comparison also have to mention the zero blocks.

@@ -1,8 +1,9 @@
 // The raw analyser's rules on crafted disks made of the fixture files: where
 // a file ends (its own end, the next start, the disk's end), the size limits,
 // the skip past a known end, a fresh result for every detect, a scan without
-// an analysed volume, hostile input and stored records, and the wipe of a
-// found file.
+// an analysed volume, the scan's shortcuts (matches made ahead, zero blocks
+// passed) against a step at every block, hostile input and stored records, and
+// the wipe of a found file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,15 +159,19 @@
   EXPECT_EQ(found.count("application\\zip-compressed\\200.zip"), 1u) << "no stale end made the scan skip it";
 }
 
-// Registers one signature, "MARK!" at the block's start, and never detects a file.
+// Registers one signature at the block's start, "MARK!" unless given another,
+// and never detects a file.
 class MarkAnalyser : public TStreamAnalyser {
  public:
-  MarkAnalyser() : TStreamAnalyser("MarkAnalyser") { AddMime("application/x-mark", "mrk", "", "mark"); }
-  void registerSignatures(TSigMatcher& matcher, uint8_t index) override { matcher.AddSignature(index, "MARK!", 0); }
+  explicit MarkAnalyser(std::string sig = "MARK!") : TStreamAnalyser("MarkAnalyser"), signature(std::move(sig)) {
+    AddMime("application/x-mark", "mrk", "", "mark");
+  }
+  void registerSignatures(TSigMatcher& matcher, uint8_t index) override { matcher.AddSignature(index, signature, 0); }
   bool detect(TComfortDataStream&, TAnalyseResult&) override {
     ++detects;
     return false;
   }
+  std::string signature;
   int detects = 0;
 };
 
@@ -193,6 +198,38 @@
   EXPECT_EQ(scan.raw().sigMatcher().getSignatureCount(), signatures + 1);
 }
 
+// Zero blocks may be passed without a scan step only while no enabled
+// signature matches zeros; with one that does, its analyser is tried there.
+TEST(RawAnalyser, ZeroBlocksReachAnAnalyserWhoseSignatureMatchesZeros) {
+  constexpr int64_t kBlocks = 256;
+  struct Case {
+    const char* what;
+    std::string signature;
+    bool matchesZeros;
+  };
+  const Case cases[] = {
+      {"a signature of text", "MARK!", false},
+      {"a signature of zeros", std::string(8, '\0'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryDisk disk(std::vector<uint8_t>(kBlocks * 512, 0));
+    RawScan scan(&disk);
+    auto mark = std::make_unique<MarkAnalyser>(c.signature);
+    MarkAnalyser* marker = mark.get();
+    scan.raw().addStreamAnalyser(std::move(mark));
+    scan.raw().setMimeFilter("*");
+    scan.engine->doScan();
+    EXPECT_TRUE(scan.found().empty());
+    if (c.matchesZeros) {
+      EXPECT_GT(marker->detects, kBlocks * 9 / 10) << "zero blocks were passed over a signature that matches them";
+    } else {
+      EXPECT_EQ(marker->detects, 0);
+      EXPECT_GT(scan.raw().noSigMatchCount, kBlocks * 9 / 10);
+    }
+  }
+}
+
 TEST(RawAnalyser, NoAnalysedVolumeFallsBackToTheDisk) {
   const std::string jpg = source("plain.jpg");
   TMemoryDisk disk(diskWith(64 * 1024, {{1024, jpg}}));
@@ -215,7 +252,9 @@
 // detect reads from them. Whatever the runs, the scan must come out as block
 // by block through the cache: random bytes with files in them, a zeroed and
 // an erased stretch (a candidate at every block), files across run ends and
-// the skips past known ends, and blocks whose read failed.
+// the skips past known ends, and blocks whose read failed. Nor may it matter
+// whether the loop passes the zero blocks without a scan step, where the
+// analyser allows that.
 TEST(RawAnalyser, MatchesMadeAheadOverHeldBytesAnswerAsBlockByBlock) {
   std::vector<uint8_t> bytes(3 * 1024 * 1024 + 7 * 512);
   std::mt19937 random(46);
@@ -233,11 +272,19 @@
     std::map<std::string, std::pair<int64_t, int64_t>> found;  // path -> start byte, size
     int64_t noMatch = 0, match = 0;
     std::vector<uint64_t> detects;
+    int64_t zerosPassed = 0;  // blocks passed without a scan step
+  };
+  // Whether the block the loop reads at offset (1024 bytes, less at the disk's end) is all zeros.
+  const auto isZero = [&](int64_t offset) {
+    const int64_t end = std::min(static_cast<int64_t>(bytes.size()), offset + 1024);
+    return std::all_of(bytes.begin() + offset, bytes.begin() + end, [](uint8_t b) { return b == 0; });
   };
   // runBytes 0: nothing held (the cache serves); else runs of that many bytes
   // as the read-ahead hands them, a window across a run's end served by a run
-  // that begins at it.
-  const auto scanWith = [&](int64_t runBytes) {
+  // that begins at it. passZeros: zero blocks are passed where the analyser
+  // ignores them, else every block is stepped.
+  const auto scanWith = [&](int64_t runBytes, bool passZeros) {
+    int64_t zerosPassed = 0;
     TMemoryDisk disk(bytes);
     RawScan scan(&disk);
     TRecovery& e = *scan.engine;
@@ -258,6 +305,11 @@
       // Now and then a block whose read failed: the loop hands zeros, and the
       // read-ahead holds nothing for that step.
       const bool failed = e.scanDiskBlock % 97 == 5;
+      if (passZeros && !failed && raw.ignoresZeroBlock() && isZero(e.scanDiskOfs)) {
+        raw.zeroBlocksPassed(1);
+        ++zerosPassed;
+        continue;
+      }
       if (failed) {
         EXPECT_TRUE(e.FDataBlock->realloc(1, 1024));
         std::memset(e.FDataBlock->data(), 0, 1024);
@@ -295,17 +347,24 @@
     out.noMatch = raw.noSigMatchCount;
     out.match = raw.sigMatchCount;
     out.detects = raw.analyserCounters();
+    out.zerosPassed = zerosPassed;
     return out;
   };
-  const Outcome blockByBlock = scanWith(0);
+  const Outcome blockByBlock = scanWith(0, false);
   ASSERT_GE(blockByBlock.found.size(), 4u);
-  for (const int64_t run : {int64_t{512 * 1024}, int64_t{128 * 1024 + 3 * 512}, int64_t{4096}, int64_t{1536}}) {
-    SCOPED_TRACE(run);
-    const Outcome ahead = scanWith(run);
-    EXPECT_EQ(ahead.found, blockByBlock.found);
-    EXPECT_EQ(ahead.noMatch, blockByBlock.noMatch);
-    EXPECT_EQ(ahead.match, blockByBlock.match);
-    EXPECT_EQ(ahead.detects, blockByBlock.detects);
+  // From the whole disk in one run down to runs that hold a single block's read.
+  const int64_t runs[] = {0, static_cast<int64_t>(bytes.size()), 512 * 1024, 128 * 1024 + 3 * 512, 4096, 1536, 1024};
+  for (const int64_t run : runs) {
+    for (const bool passZeros : {false, true}) {
+      if (run == 0 && !passZeros) continue;  // the scan compared with
+      SCOPED_TRACE("runs of " + std::to_string(run) + (passZeros ? ", zeros passed" : ", zeros stepped"));
+      const Outcome ahead = scanWith(run, passZeros);
+      EXPECT_EQ(ahead.found, blockByBlock.found);
+      EXPECT_EQ(ahead.noMatch, blockByBlock.noMatch);
+      EXPECT_EQ(ahead.match, blockByBlock.match);
+      EXPECT_EQ(ahead.detects, blockByBlock.detects);
+      EXPECT_EQ(ahead.zerosPassed > 0, passZeros);
+    }
   }
 }
 
